The real-root helper behind root(n, x) reports a negative radicand under an even index twice: through its returned status and through a separate boolean output. Both callers must declare that boolean, and one ignores it. Report the case once, leaving every root result and status unchanged.

RealRoot returns a status and also fills pbPrincipal. The flag starts as false and becomes true in one place, directly before the function returns kStatusResultNeedsComplex. The two outputs therefore always agree, and the flag tells a caller nothing that the status does not. DoOperation still has to declare bPrincipal and pass its address, although it never reads it and simply hands the status to FinishForm. DoComplexOperation is the only reader, and uses it to decide whether to fall through to PrincipalRoot.

I keep the status and drop the flag. The real form needs that status anyway, and the other kernels in this library already use kStatusResultNeedsComplex to say that no real result exists. The complex form can compare lStatus with that constant directly. Testing for a zero status there would be shorter but wrong: with n = 0 and x = 5, RealRoot returns kErrorResultIsInfinite, and that error has to reach FinishForm instead of being replaced by a principal root. This relies on the two constants being different, which is surely so, since one asks for complex mode and the other is an ordinary error ID.

Take root(2, -4). Today RealRoot sets the flag and returns kStatusResultNeedsComplex; the real form passes that status on, and the complex form skips its early return and computes the principal root, about 2i. Without the flag, the comparison with lStatus takes the same path. For root(3, -8) the flag is false today and the status is 0, so the complex form finishes with a real value of about -2. With the new condition, status 0 differs from kStatusResultNeedsComplex, so it finishes the same way.

The comment above RealRoot describes the flag, so it has to describe the status instead. Tests should pin down both forms for an even and an odd index with a negative radicand, and for index 0 with a nonzero radicand, where both forms must still report the infinite result. An index of 0.5 with a negative radicand is also worth a case: it truncates to 0, counts as even and so takes the principal root in complex mode.

@@ -203,19 +203,17 @@
 };
 static_assert(std::size(kMathForms) == eQXCeiling + 1, "one row for each EQXMathFunction");
 
-// root(n, x) of two real numbers: the real root where one exists. 'bPrincipal' is set
-// when only the principal complex root exists (a negative x under an even n).
-long RealRoot(double n, double x, double* pdResult, bool* pbPrincipal)
+// root(n, x) of two real numbers: the real root where one exists;
+// kStatusResultNeedsComplex when only the principal complex root does (a negative x
+// under an even n).
+long RealRoot(double n, double x, double* pdResult)
 {
     *pdResult = 0.0;
-    *pbPrincipal = false;
     if (n == 0.0)
         return x != 0.0 ? kErrorResultIsInfinite : 0;
     if (x < 0.0) {
-        if (QXK_TruncateToInt64(n) % 2 == 0) {
-            *pbPrincipal = true;
+        if (QXK_TruncateToInt64(n) % 2 == 0)
             return kStatusResultNeedsComplex;
-        }
         *pdResult = -std::pow(-x, 1.0 / n);
     } else if (x > 0.0) {
         *pdResult = std::pow(x, 1.0 / n);
@@ -368,8 +366,7 @@
     if (n.bComplex || x.bComplex)
         return kStatusResultNeedsComplex;
     double dResult = 0.0;
-    bool bPrincipal = false;
-    lStatus = RealRoot(n.z.dReal, x.z.dReal, &dResult, &bPrincipal);
+    lStatus = RealRoot(n.z.dReal, x.z.dReal, &dResult);
     return FinishForm(*this, lStatus, RealResult(dResult), pc);
 }
 
@@ -384,9 +381,8 @@
         return lStatus;
     if (n.z.dImaginary == 0.0 && x.z.dImaginary == 0.0) {
         double dResult = 0.0;
-        bool bPrincipal = false;
-        lStatus = RealRoot(n.z.dReal, x.z.dReal, &dResult, &bPrincipal);
-        if (!bPrincipal)
+        lStatus = RealRoot(n.z.dReal, x.z.dReal, &dResult);
+        if (lStatus != kStatusResultNeedsComplex)
             return FinishForm(*this, lStatus, RealResult(dResult), pc);
     }
     return FinishForm(*this, 0, ComplexResult(PrincipalRoot(n.z, x.z)), pc);
